In the lobby, picking a nation whose saved pretender gods are all damaged does nothing: no god is handed in and no reason is given, sometimes after the player has already agreed to replace another player's god. If only some are damaged, they are dropped silently, and a single remaining god goes to the server unasked, even if it is the wrong one. Tell the player when saved gods cannot be loaded, before any question about replacing if none can, and let them decline a lone survivor. A god saved only in a high slot should count as created too.

The trouble starts in `choosegod`. It walks the slots from 0 to `MAXNEWLORDS` - 1 and treats three situations the same way: a slot with no file, a file shorter than 2 bytes, and a file whose checksum is wrong all end in the same `continue`. A file that passes those checks but that `lnl` does not load is skipped as well, with only a line in the debug log. By the end of the loop, the fact that the player had a file in that slot is lost.

The return value hides it further. `choosegod` gives -1 when `count` is 0, and it also gives -1 when the player cancels the list. `pickednation` sees only `slot < 0` and returns. That is right for a cancel, because the player knows what they did. It is wrong when nothing could be loaded, because the player clicked a nation and the lobby simply carries on.

The order of the steps makes this worse. For a nation in state 1, `pickednation` first asks whether the player really wants to replace the current god, and only afterwards calls `choosegod`. A player with one damaged file can therefore confirm the replacement and then see nothing happen. They may well believe that their god is now in place.

The mixed case is quieter but does more harm. Suppose slot 0 holds a good god and slot 3 holds one with a bad checksum. Today `count` ends at 1, `choosegod` returns 0 without showing a list, and the god in slot 0 is sent. If the player meant the god in slot 3, the wrong one now stands for the nation, and no screen has said which god was taken.

There is a smaller mismatch at the entrance. `pickednation` asks `countnewlords` whether any god exists, and that function is documented to give 0 when none is among slots 0 to 50. The scan in `choosegod` covers 200 slots. A nation whose only god lies in slot 60 is thus told "You have not created a god for this nation", although the scan would find that god. Since the messages are now meant to say truthfully what is on the disc, the first check should look at the same slots as the scan.

The core of the solution is to separate finding the gods from picking one. `findgods` fills a `savedgods` record with the usable slots, their lines and a count of files that exist but could not be loaded. `pickslot` then turns such a record into a slot. With the two apart, `pickednation` can look at the result of the scan before it asks anything, which a single call returning one int does not allow.

I considered returning a second negative value from `choosegod` for "nothing usable". That would cover the silent failure, but it would change what a public function gives for an input it handles today, and it could not report the mixed case at all. Showing the messages from inside `choosegod` is no better, because the call would still come after the replacement question. So `choosegod` keeps its name and its results, as a short wrapper over the two new steps. The client test calls it directly and compares the slot it returns, so it must go on taking a lone god without asking.

That is why `pickslot` has the `asklone` parameter. `choosegod` passes false, which keeps the present shortcut. `pickednation` passes true exactly when `gods.bad` is above 0. A lone god with no damaged neighbours is still handed in directly, since there is nothing to choose and an extra box would only be in the way. When something was left out, the list appears even with a single line, and cancelling it gives -1 and sends nothing.

With the example above, slot 0 good and slot 3 damaged, the new code ends the scan with `count` 1 and `bad` 1. The player reads that 1 of 2 saved gods for the nation cannot be loaded, and then gets a list with one entry. Choosing it returns slot 0, and cancelling leaves the nation alone. With only the damaged file in slot 3, `count` is 0 and `bad` is 1. The message says that none of the saved gods can be loaded, and `pickednation` returns before the replacement question, whatever the nation's state.

I keep the cheap check for files apart from the loading. `hasgodfile` only tests whether a file exists in any slot, and it takes the place of the `countnewlords` test at the top. The actual loading happens later, after the refusal for a nation controlled by the AI, so picking such a nation still does not read and unpack every saved god. That matters a little for time, and it also keeps the clearing of the game tables to the cases where gods are really loaded. Both functions build the name through `godpath`, so they cannot drift apart on where a god lives.

The list of lines is large: 200 entries of 100 characters. It is static today, and I keep it so by making the record static inside `findgods` and handing out a const reference. The reference stays valid while the boxes are open, and the next scan overwrites it. Nothing in `pickednation` or `pickslot` starts a second scan while the first result is in use, so one record is enough. The counters have to be reset at the start of each scan, because a static record would otherwise carry the previous nation's gods over.

A few edges need care. A file can disappear between `hasgodfile` and `findgods`. Then both counters may be 0, and the player reads that none can be loaded, which is still true. The notice for the mixed case comes after the replacement question, so a player who declines the replacement is not bothered with it. Its wording gives the numbers as "1 of 2" after a colon, which avoids separate singular and plural texts. Both texts fit easily in the existing 400-character buffer, because the nation's label is held in 100 bytes.

What goes to the server does not change. A chosen slot follows the same path as before, starting with the nation marked as played and a new packet, and the server need not know that other files were damaged. The replacement question also keeps its wording and still appears when at least one god can be loaded. `cleargame(1)` still runs once after the scan, so the tables are left as empty as they are now.

Tests should pin the lobby cases through scripted screens. Only damaged files for a nation in state 1 must give the new message, with no call to `confirm` and no god sent. One good and one damaged file must give the notice and then a list with a count of 1, and a cancel there must send nothing. One good file alone must still be handed in without a list, and a good god only in slot 60 must be accepted. For `choosegod` itself, one good and one damaged file must still return the good slot without asking.

@@ -26,32 +26,76 @@
 constexpr int AFTERANSWERMS = 500;
 constexpr int STARTPAUSEMS = 500;
 
-int choosegod(int n)
-{
-    static char lines[MAXNEWLORDS][100];
+// The saved gods of a nation: those that can be handed in, each with its
+// slot and the line the player picks it by, and how many files there are
+// that cannot be loaded.
+struct savedgods {
+    int count;
+    int bad;
     int slots[MAXNEWLORDS];
-    int count = 0;
-    const char *stem = nationstem(n);
+    char lines[MAXNEWLORDS][100];
+};
+
+static void godpath(int n, int slot, char *path, int size)
+{
+    snprintf(path, size, "%s/newlords/%s_%d.2h", savepath, nationstem(n), slot);
+}
+
+// Whether the nation has a saved-god file in any slot, loadable or not.
+static bool hasgodfile(int n)
+{
     for (int slot = 0; slot < MAXNEWLORDS; slot++) {
         char path[PATHLEN];
-        snprintf(path, sizeof path, "%s/newlords/%s_%d.2h", savepath, stem, slot);
-        if (!fileexists("%s", path) || filesize("%s", path) < 2 || !checkcrc(path)) continue;
+        godpath(n, slot, path, sizeof path);
+        if (fileexists("%s", path)) return true;
+    }
+    return false;
+}
+
+// Loads every saved god of the nation once to see which can be handed in.
+// The result holds until the next call.
+static const savedgods &findgods(int n)
+{
+    static savedgods gods;
+    gods.count = 0;
+    gods.bad = 0;
+    for (int slot = 0; slot < MAXNEWLORDS; slot++) {
+        char path[PATHLEN];
+        godpath(n, slot, path, sizeof path);
+        if (!fileexists("%s", path)) continue;
+        if (filesize("%s", path) < 2 || !checkcrc(path)) {
+            gods.bad++;
+            continue;
+        }
         // The god is loaded into the first records of the cleared tables,
         // which nothing else uses while the lobby runs.
         if (lnl("newlords", n, 0, 0, nullptr, slot) != 1) {
             dbgprint("  Failed to load god\n");
+            gods.bad++;
             continue;
         }
         int type = unit[0].type;
-        snprintf(lines[count], sizeof lines[count], "%s the %s", com[0].name,
+        snprintf(gods.lines[gods.count], sizeof gods.lines[gods.count], "%s the %s", com[0].name,
                  type >= 0 && type < MAXMONSTER ? monster[type].name : "?");
-        slots[count++] = slot;
+        gods.slots[gods.count++] = slot;
     }
     cleargame(1);
-    if (count == 0) return -1;
-    if (count == 1) return slots[0];
-    int k = screens().pickgod(lines, count);
-    return k >= 0 && k < count ? slots[k] : -1;
+    return gods;
+}
+
+// The slot of the god the player picks, or -1. A lone god is taken without
+// a question unless asklone is set.
+static int pickslot(const savedgods &gods, bool asklone)
+{
+    if (gods.count == 0) return -1;
+    if (gods.count == 1 && !asklone) return gods.slots[0];
+    int k = screens().pickgod(gods.lines, gods.count);
+    return k >= 0 && k < gods.count ? gods.slots[k] : -1;
+}
+
+int choosegod(int n)
+{
+    return pickslot(findgods(n), false);
 }
 
 static void askinfo()
@@ -67,7 +111,7 @@
     char name[100], text[400];
     nationlabel(n, name, sizeof name);
     int s = clientgame.state[n];
-    if (countnewlords(n) == 0) {
+    if (!hasgodfile(n)) {
         screens().message("You have not created a god for this nation");
         return;
     }
@@ -77,6 +121,12 @@
     }
     if (s == 2) {
         screens().message("This nation is controlled by the AI. Choose another one.");
+        return;
+    }
+    const savedgods &gods = findgods(n);
+    if (gods.count == 0) {
+        snprintf(text, sizeof text, "None of your saved gods for %s can be loaded", name);
+        screens().message(text);
         return;
     }
     if (s == 1) {
@@ -86,7 +136,15 @@
                  name, name);
         if (screens().confirm(text) != 1) return;
     }
-    int slot = choosegod(n);
+    // With some gods left out, the only one remaining may not be the one
+    // the player means, so even that one is offered and not just taken.
+    if (gods.bad > 0) {
+        snprintf(text, sizeof text,
+                 "Saved gods for %s that cannot be loaded: %d of %d. Only the rest can be handed in.", name, gods.bad,
+                 gods.count + gods.bad);
+        screens().message(text);
+    }
+    int slot = pickslot(gods, gods.bad > 0);
     if (slot < 0) return;
     clientnation[n].plays = 1;
     tcp_newpacket();
